On the null platform, `CurrentLocalTime` gives midnight of 1 January 1970 however long the program has slept, while the platform's built-in clock moves on with every sleep. The two notions of time contradict each other. The local time should start at that same moment and advance, with a correct date and weekday, by what the built-in clock has slept. An installed clock should leave it alone.

`NullClock` has no real time source. Its `SleepMilliseconds` adds the requested milliseconds to `now_`, and `NowMilliseconds` returns that sum, so its monotonic time is consistent with the sleeps made on it. `CurrentLocalTime` ignores this and returns the constant `LocalTime{1970, 1, 1, 4, 0, 0, 0, 0}`. A caller that reads the local time, sleeps and reads it again therefore sees no time pass, although `NowMilliseconds` on the same clock has moved. The diagnostic log formats its stamps from `CurrentLocalTime`. A platform without files probably never writes such a line, so the gain is mainly for code that calls the function directly.

The natural fix is to treat `now_` as milliseconds since the start of 1970 and break it down. The result before any sleep is then exactly today's constant. Calling the C library's time functions would be shorter, but `gmtime` returns a shared static buffer, its reentrant variants differ between systems, and asking for the real time would bring in an operating-system service that this backend deliberately does without. The calculation is small enough to write here: one division gives whole days, the remainder gives the time of day, and a loop takes month lengths off the days until the rest fits in a month. The loop is linear in the number of months, which is acceptable for the spans a program sleeps through.

The choice that needs care is which clock to read. `ActiveClock()` would follow a clock installed through `SetClock`, but the header promises only monotonic time from a `Clock`, so its starting value need not relate to 1970 and the date could be arbitrary. I read `TheNullClock()` instead. While another clock is installed, sleeps on that clock leave the local time where it was, as they do today. The comment above the function states this, and the one in `NullClock` now mentions that the local time moves too.

Take a single sleep of 90,061,500 ms on the fresh null clock. Today the local time is still 1 January, weekday 4, 00:00:00.000. With the new code it is 2 January 1970, weekday 5, 01:01:01.500. A sleep of 2,678,400,000 ms, which is exactly 31 days, gives 1 January today and 1 February 1970, weekday 0, with the new code. That second case checks the loop bound: 31 remaining days must leave January, because the day of the month counts from 1.

A test should pin the unchanged starting value, a rollover within the day, the end of January, and the step from December into the next year. It should also reach 29 February 1972, since 1972 is the first leap year after the start. A sleep takes a `std::uint32_t`, so one call covers a little under 50 days, and the later dates need several calls. The test should finally install its own clock, sleep on it and find the local time unchanged. The null clock lives as long as the process, so such tests have to account for earlier sleeps or run in a fresh process.

@@ -33,7 +33,7 @@
 class NullClock final : public Clock {
 public:
     std::uint64_t NowMilliseconds() override { return now_; }
-    // Nothing can wait here; time simply moves on.
+    // Nothing can wait here; time simply moves on, and CurrentLocalTime with it.
     void SleepMilliseconds(std::uint32_t milliseconds) override { now_ += milliseconds; }
 
 private:
@@ -52,7 +52,41 @@
 void SetClock(Clock* clock) { activeClock = clock; }
 Clock& ActiveClock() { return activeClock ? *activeClock : TheNullClock(); }
 
-LocalTime CurrentLocalTime() { return LocalTime{1970, 1, 1, 4, 0, 0, 0, 0}; }
+namespace {
+
+constexpr std::uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+std::uint64_t DaysInMonth(int year, int month) {
+    constexpr std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
+// The start of 1970 plus what the null clock has slept. A clock installed by
+// SetClock does not count: its time need not start at any known date.
+LocalTime CurrentLocalTime() {
+    const std::uint64_t now = TheNullClock().NowMilliseconds();
+    std::uint64_t days = now / kMillisecondsPerDay;
+    const int ofDay = static_cast<int>(now % kMillisecondsPerDay);
+
+    LocalTime local{1970, 1, 1, 4, 0, 0, 0, 0};  // a Thursday
+    local.weekday = static_cast<int>((days + 4) % 7);
+    while (days >= DaysInMonth(local.year, local.month)) {
+        days -= DaysInMonth(local.year, local.month);
+        if (++local.month > 12) {
+            local.month = 1;
+            ++local.year;
+        }
+    }
+    local.day += static_cast<int>(days);
+    local.hour = ofDay / (60 * 60 * 1000);
+    local.minute = ofDay / (60 * 1000) % 60;
+    local.second = ofDay / 1000 % 60;
+    local.millisecond = static_cast<unsigned short>(ofDay % 1000);
+    return local;
+}
 
 void AppendLockedToFile(const char*, const std::function<std::string()>&) {}
 
